When a demo picture does not appear, the demo server gives no hint why. A picture that cannot be encoded as PNG is served without any message, and a catalogue installed before the server has a port silently stores picture addresses that lead nowhere. Both cases should be reported on the error output, with enough detail to find the cause, while the answers themselves stay as they are.

There are two ways for a demo picture to go missing silently. The first is in `png()`, which calls `image.save(&buffer, "PNG")` and ignores the returned bool. If encoding fails, the function still returns whatever is in `bytes`, probably nothing, and the handler stores that under `req.path` and sends it as `image/png`. The second is in `installDemoCatalogue()`, where `art` is built from `server.baseUrl()` at the moment of the call. `FakeServer` keeps its port at 0 until it is started, so a catalogue installed too early gets addresses that cannot work.

For the first case, checking the bool from `save()` would be the smallest step, but it only tells that encoding failed. `QImageWriter` takes the same device and format and also offers `errorString()`, so I write through it directly. The message also needs to say which picture is affected, and `png()` knows nothing about that, so I pass the request path in from the handler. This path is what someone sees in the client or the browser, which makes it more useful than the kind and number separately. For the second case I compare `server.port()` with 0 right after `art` is built, and the message includes the prefix that was just computed.

Take a request for `/demo/art/logo/7.png` whose encoding fails. Today the client receives a response with probably no bytes, and the server prints nothing about it. With the change the client receives the same response, and the error output has a line starting with `demo art: cannot encode /demo/art/logo/7.png: `, followed by the writer's reason. Likewise, installing the catalogue while `port()` is 0 prints nothing about the problem today, whereas afterwards a warning names the unusable prefix and says to start the server first. With a real port such as 8080, neither the present code nor the new check prints a warning.

I deliberately keep a failed picture in the cache, as happens now. A later request for the same path finds the entry and does not encode again, so the failure is reported once per picture rather than on every reload. Answering with an error status instead would be defensible, but it changes what clients receive, and this work is only about diagnostics. For the same reason the early installation remains a warning: the function still goes on and fills in the lists. Both messages go to `std::cerr`, which keeps them apart from regular output, and `std::endl` matches the way the file already prints its summary.

A successful picture should come out the same, because `QImage::save()` is itself a thin layer over `QImageWriter` with default settings. A test could install the catalogue on a server that has not been started and look for the warning, then do the same on a started one and expect none. It still has to be checked that `start()` with port 0 stores the port actually chosen, since otherwise the warning would appear wrongly. The encoding failure is harder to provoke, so a check that an ordinary logo still decodes as PNG is probably the practical minimum there.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,12 +65,18 @@
 // Hues spread evenly so that neighbouring items differ.
 QColor hueFor(int n) { return QColor::fromHsv((n * 47) % 360, 150, 170); }
 
-QByteArray png(const QImage& image) {
+// Encodes the picture requested under `path`. A failure is reported with that path and the writer's
+// own reason; whatever was written until then is returned all the same.
+QByteArray png(const QImage& image, const std::string& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The format must be named, as a buffer has no file extension to derive it from.
-    image.save(&buffer, "PNG");
+    // The format must be named, as a buffer has no file extension to derive it from. The writer is
+    // used directly because QImage::save() tells only that it failed, not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        std::cerr << "demo art: cannot encode " << path << ": " << writer.errorString().toStdString()
+                  << std::endl;
     return bytes;
 }
 
@@ -147,7 +154,9 @@
             const QString kind = parts.value(3);
             const int n = parts.value(4).section(QLatin1Char('.'), 0, 0).toInt();
             const QImage image = kind == QLatin1String("logo") ? drawLogo(n) : drawPoster(kind, n);
-            found = cache->pictures.emplace(req.path, png(image).toStdString()).first;
+            // A picture that failed to encode is kept as well, so its failure is reported once and
+            // not again on every request.
+            found = cache->pictures.emplace(req.path, png(image, req.path).toStdString()).first;
         }
         res.set_content(found->second, "image/png");
     });
@@ -211,6 +220,11 @@
     // Must match the route in installArt(). The lists below store full addresses, built from the
     // base address as it is now.
     const QString art = server.baseUrl() + QStringLiteral("/demo/art/");
+    // The port is 0 until the server has started, and the lists would keep addresses that lead
+    // nowhere even once it runs.
+    if (server.port() == 0)
+        std::cerr << "demo catalogue: the server has no port yet, so pictures under " << art.toStdString()
+                  << " cannot be reached; start the server before installing the catalogue" << std::endl;
 
     // The first ids 1, 100 and 200 must agree with the category_id formulas in the loops below.
     provider->setAnswer("get_live_categories", categories(kLiveCategories, 1));
